Per-word times and error counts in the typing test go wrong when the learner corrects a mistake. A Space typed by accident inside a word and then deleted with Backspace restarts that word's clock, so the word looks far faster than it was. Deleting the space after a finished word and typing it again overwrites that word's figures with a tiny time and no errors. Corrections should not restart a word's clock, and a finished word should keep its figures when only its closing space or Enter is typed again. Whole-test totals must stay as they are.

OnChar decides where words begin and end almost entirely from keys. If the previous key is none, Enter or a non-repeating Space, and the character does not complete the text, it sets judge_.wordStart to the current tick and inWord to true. It never looks at which character arrives. Backspace therefore counts as the first letter of a word whenever it follows a Space, and that is exactly when a learner uses it to take back a stray Space.

Take a reference text of "the cat sat" with "the " already typed. The learner types c at tick 10000 and a at 10200, hits Space by mistake at 10400, presses Backspace at 12000, then types t at 12200 and Space at 12400. The stray Space fails the key check and adds one to wordErrors, which is right. Backspace then finds Space as the previous key and moves wordStart to 12000. The closing Space records "cat" as 400 ms, or 0.4 seconds, although the word took 2.4 seconds.

The second fault is on the recording side. Suppose "the" is finished with 0.6 seconds and one error, and the learner deletes the space at tick 5000 and types it again at 5200. Backspace sets wordStart to 5000, and the new Space takes the word end branch. RecordTypedWord finds "the" again and writes 0.2 seconds. The first recording has already reset wordErrors, so the error count becomes 0. A slow word with a mistake turns into a fast, clean one.

A variant puts the error on the wrong word. After "the " the learner types x, deletes it, deletes the space as well, and types the space again. The x started a new word and raised wordErrors to 1, so the second Space credits "the" with the time since x and with that error. When "cat" is then typed properly, it shows no error at all.

Excluding Backspace from the word start test fixes the first example but not its close relative, where the learner types more letters after the stray Space before noticing. The first of those letters follows a Space and would still restart the clock. What separates this case from a real word start is that the text before the letter is already wrong. So a word may begin only while the typing area holds a beginning of the reference text. A wrong first letter still starts the word, because the text before it is right.

For the finished word I need to know whether the word now being closed is already recorded. JudgeStateRecord has inWord, which OnChar sets at a word start and clears at a word end, so I can give it that meaning without new state. When Backspace is pressed on a right text that ends in a space or a line end, the learner is going back into a finished word, and inWord becomes false. A Space or Enter that closes a word with inWord false passes the key check but records nothing and leaves wordErrors alone. In the variant with x, the error stays pending and goes to "cat", where it belongs.

That meaning requires one more step at the start of a test. StartBranch already handles a first word that begins without a Space before it, by setting wordStart to startTick. Such a word never goes through the word start branch, and the completion of the previous test has left inWord false, so its closing Space would be ignored. StartBranch therefore has to set inWord to true beside wordStart. The first ordinary letter of a test with no previous key does the same today, so this value in the shared judge state is nothing new to the drills.

There also has to be a way out of the reopened state. If the learner backs up from "the cat " to "the " and types c, the previous key is Backspace, so the key rule alone would never begin a word there. I let a word begin as well when inWord is false and the text is empty or ends in a space, CR or LF. A word retyped from its first letter is then timed afresh, whether or not the space before it is typed again. Only retyping the separator leaves the old figures alone.

Completion needs care. Today a completing character always goes to the word end branch, even right after a Space, and I keep that. It records whatever inWord says, because the last word closes with the text and has no separator to be closed by again. A last word of a single letter is still timed from the earlier wordStart, as it is now. That is a separate question about what such a time should mean, and I would rather not mix it into this one.

Since OnChar now asks whether the text so far is right, I want one definition of right. At present OnChar builds typed + ch to compare it for equality, and CheckTestKeyAgainst builds the same string again to test the prefix. I put both questions into small file-local helpers: one says whether a string begins the reference, the other classifies the text after a character as off the text, on it, or complete. They compare in place. For a reference of n characters and a typed text of length m, a character is accepted when m is below n, the reference holds that character at m, and the first m characters match. This is the old prefix condition on the candidate.

The control flow in OnChar becomes simpler too. Two of the three present branches end in the same key check, and only the clock handling differs. I work out whether the keystroke begins or ends a word, read the clock once if either holds, run the check once, and record afterwards. The time still comes before the check, so a completing keystroke does not include the work of stopping the test. RecordTypedWord takes over resetting wordErrors and inWord, because both belong to closing a recorded word, and they are still reset when the word is not found in the table.

The whole-test figures do not move. The key check still counts each wrong character other than Backspace in both counters, and the Credit calls around the check keep their order and arguments. A plain run without corrections gives the same times as before: each letter after a Space begins a word, and the next Space ends it.

One limit remains. If a word is reopened and a wrong letter is typed at its end before the space goes back in, that error stays in wordErrors and counts for the next word. The judge state has one counter and cannot tell that error from one made at the next word. I prefer this to rewriting the finished word, since the total is right either way.

The tests should pin the "cat" sequence with its ticks and expect 2.4 seconds and one error, plus the form with extra letters after the stray Space. They should also retype the space after "the" and expect unchanged figures, and follow x with two Backspaces so that the error lands on "cat". One more should run a second test after one that ends on a full stop and check that its first word is still recorded from the start tick, because that case depends on StartBranch opening the word.

@@ -11,10 +11,35 @@
 
 using namespace mode4id;
 
-// Keys after which the next character begins a word: none yet, Enter, and a
-// Space bar press that is not an auto-repeat.
+// Keys after which the next character begins a word, as long as the text so
+// far is right: none yet, Enter, and a Space bar press that is not an
+// auto-repeat.
 bool EndsWordBefore(int32_t key) { return key == kNoKey || key == kKeyEnter || key == kKeySpace; }
 bool IsWordEndKey(int32_t key) { return key == kKeySpace || key == kKeyEnter; }
+
+// True when the reference text begins with text.
+bool BeginsReference(const std::u16string& reference, const std::u16string& text) {
+  return text.size() <= reference.size() && reference.compare(0, text.size(), text) == 0;
+}
+
+// How the typed text, followed by one more character, compares with the
+// reference text.
+enum class Standing { OffTheText, OnTheText, Complete };
+
+Standing StandingAfter(const std::u16string& reference, const std::u16string& typed, char16_t ch) {
+  const size_t at = typed.size();
+  if (at >= reference.size() || reference[at] != ch || !BeginsReference(reference, typed))
+    return Standing::OffTheText;
+  return at + 1 == reference.size() ? Standing::Complete : Standing::OnTheText;
+}
+
+// True when the next character stands where a word can begin: at the start
+// of the text, or after a space or a line end.
+bool AtWordPlace(const std::u16string& typed) {
+  if (typed.empty()) return true;
+  const char16_t last = typed.back();
+  return last == u' ' || last == u'\r' || last == u'\n';
+}
 
 // Error counts stop at their largest value instead of wrapping negative.
 void CountError(int16_t& counter) {
@@ -62,6 +87,8 @@
   // previous test ended on a full stop); it is timed from the start rather
   // than from a word of the previous test.
   judge_.wordStart = test_.TestState.startTick;
+  // That word is open from here on, so that its end records it.
+  judge_.inWord = true;
   test_.TestState.keystrokeCount = 0;
   test_.TestState.totalErrors = 0;
   progress_.BeginTest();
@@ -92,6 +119,9 @@
     entry.errors = judge_.wordErrors;
     break;
   }
+  // The word is closed, in the table or not; the next one counts afresh.
+  judge_.wordErrors = 0;
+  judge_.inWord = false;
 }
 
 std::u16string TestFlow::ReadTypingArea() {
@@ -128,18 +158,15 @@
 // keystroke, so that a keystroke reads the control once.
 bool TestFlow::CheckTestKeyAgainst(const std::u16string& typed, char16_t ch) {
   window_.FocusTypingArea();
-  const std::u16string candidate = typed + ch;
-  const std::u16string& reference = test_.ReferenceText;
-  const bool onTheText = candidate.size() <= reference.size() &&
-                         reference.compare(0, candidate.size(), candidate) == 0;
-  if (!onTheText) {
+  const Standing standing = StandingAfter(test_.ReferenceText, typed, ch);
+  if (standing == Standing::OffTheText) {
     if (ch == u'\b') return false;
     CountError(judge_.wordErrors);
     CountError(test_.TestState.totalErrors);
     if (settings_.AlertEnabled) window_.SoundAlert();
     return false;
   }
-  if (candidate.size() < reference.size()) return true;
+  if (standing == Standing::OnTheText) return true;
 
   // The whole text is typed.
   if (test_.TestState.TestRunning) {
@@ -162,7 +189,9 @@
 void TestFlow::OnChar(char16_t ch, int32_t key) {
   const int32_t previous = judge_.previousKey;
   const std::u16string typed = ReadTypingArea();
-  const bool completes = typed + ch == test_.ReferenceText;
+  const bool rightSoFar = BeginsReference(test_.ReferenceText, typed);
+  const bool completes = StandingAfter(test_.ReferenceText, typed, ch) == Standing::Complete;
+  const bool correction = ch == u'\b';
 
   if (test_.TestState.keystrokeCount == 0 && !test_.TestState.TestRunning) StartAsCommand();
 
@@ -172,26 +201,28 @@
   const uint32_t tick = credit ? window_.TickCount() : 0;
   if (credit && completes) progress_.Credit(test_.ReferenceText, typed, ch, true, tick);
 
-  bool right = false;
-  if (EndsWordBefore(previous) && !completes) {
-    // Word start.
-    judge_.wordStart = window_.TickCount();
+  // Word start: the first character typed at a word's place while the text
+  // before it is right. A Space mistyped inside a word starts nothing, and
+  // neither does a correction.
+  const bool startsWord = !correction && !completes && rightSoFar &&
+                          (EndsWordBefore(previous) || (!judge_.inWord && AtWordPlace(typed)));
+  // Word end: a Space or Enter after a character of a word, or the last
+  // character of the text.
+  const bool endsWord = !correction && !startsWord && (completes || IsWordEndKey(key));
+
+  const uint32_t now = startsWord || endsWord ? window_.TickCount() : 0;
+  if (startsWord) {
+    judge_.wordStart = now;
     judge_.inWord = true;
-    right = CheckTestKeyAgainst(typed, ch);
-  } else if (!IsWordEndKey(key) && !completes) {
-    // Inside a word.
-    right = CheckTestKeyAgainst(typed, ch);
-  } else {
-    // Word end: a Space or Enter after a character of a word, or the last
-    // character of the text.
-    const uint32_t now = window_.TickCount();
-    if (CheckTestKeyAgainst(typed, ch)) {
-      RecordTypedWord(now);
-      judge_.wordErrors = 0;
-      judge_.inWord = false;
-      right = true;
-    }
-  }
+  }
+  // Deleting the space or line end after a finished word goes back into that
+  // word. It is recorded already, so no word is open until the next start.
+  if (correction && rightSoFar && AtWordPlace(typed)) judge_.inWord = false;
+
+  const bool right = CheckTestKeyAgainst(typed, ch);
+  // A finished word closed once more keeps its figures, and errors made since
+  // then stay with the word that follows. The last word has no second end.
+  if (right && endsWord && (judge_.inWord || completes)) RecordTypedWord(now);
   if (credit && !completes) progress_.Credit(test_.ReferenceText, typed, ch, right, tick);
 
   ++test_.TestState.keystrokeCount;
